The clock tests check the balance when an odd day shows up, but they stop there. A ration that started over at every following tick could still pass. Please cover what comes next: once the odd day is dealt with, the next minute is charged normally and a restart finds the same balance. Also cover a clock that goes back a day and then returns, and a local date that disappears and comes back on the same day. A new user created without a date should get the day at the first save after the date returns.

The checks in these tests end at the moment of the oddity. The table-driven test finishes by comparing the balance of a restarted `QuotaminConfig` with `remaining`. The test for a stored day that no month has finishes with `Record(90, 5)`, and the test without a local date finishes with `Record(90, 9)`. Each of these confirms the state right after a new day has or has not begun, and none of them goes on to the tick after it.

That next tick matters because a reset has to happen once per changed day. `CheckNewDay` compares today's day of the month with `m_lastDay`, and `Save` starts a new day when one is due before it writes the file. If the comparison came out as different again on the following save, the user would get the full allowance back every minute. A balance of 90 right after the reset looks the same in both situations. Only a following balance of 89 shows that the day has really begun and is now running.

The same three expectations are needed at each of these places: one minute less in memory, the same value in the file together with the day, and the same value after a restart. I therefore put them into one helper, `ExpectOneMinuteLessAtTheNextTick`, next to `Record`. It takes the balance before the tick from the config itself, so it works after a reset as well as after an ordinary minute. Repeating the block in each test would work too, but it would bury the one fact that each test is about.

The helper builds its expected file with `Record`, which fixes an enabled user, an allowance of 90 and a logoff value of 1, and it restarts as "bob". Both suit the places that call it. It does not suit the new user in the test without a local date, whose record probably has other settings, so I check that user separately with `SettingsRecord`. The helper's failures carry no case name of their own, so the loops set a `SCOPED_TRACE` with the case name or the day before they call it.

For a concrete example, take the stored day 32 with today's day at 5. At present the test sees `Record(90, 5)` after `SetUser` and is done. With the new call, one tick follows, and the file has to hold `Record(89, 5)`, and a second `QuotaminConfig` has to read 89. If the day were treated as new again, the tick would leave 90, and both the memory check and the file check would fail.

A clock that is put back and later set right needs a test of its own, because the day it returns to is one it has shown before. I start with `Record(33, 15)` on day 15, so the first tick leaves 32. When the clock shows 14, the tick leaves 90 and the one after it 89. When the clock shows 15 again, the balance is 90 once more and then 89. The rule compares only with the last day stored and keeps no list of earlier days, so two resets are what it implies. The test states this behaviour as it is and does not propose another one.

The missing date has a similar gap. The present ending brings the date back as 9 and expects 90, which is a reset. A program that started a new day simply because a date was available again could produce that result as well. The distinguishing case is a date that comes back on the stored day. From `Record(33, 5)` with today's day at 5, the tick without a date must leave 32, and the tick after the date returns must leave 31. The helper's expected day can be `system.today` even while the date is missing, because `today` equals the stored day throughout that test.

The new user in the existing test without a date also deserves a proper ending. Once the date is back, I call `Save` on that config and expect a record with day 9, with the allowance and the balance both at 120. I use `Save` directly rather than `ChargeMinute`, because that user's `enabled` value is 0, and `ChargeMinute` promises a save only for an enabled, positive balance. `Save` is documented to start a due new day and then write the file, so the expectation rests on its contract.

The comment at the top lists the oddities that these tests deal with. A day that goes back and returns, and a day that cannot be read for a while, belong in that list, so I extend it. The year that the stamp's arithmetic has to cope with stays in the sentence.

The present expectations remain as they are, and the new ticks come after them, so no earlier check sees a changed balance or file. Everything the new lines call is already declared in this file or by the headers these tests use, apart from the helper itself. The expected values follow from the documented behaviour of `CheckNewDay`, `Save` and `ChargeMinute`, so the program should need no change for them.

@@ -1,6 +1,7 @@
 // A local clock that behaves oddly: the day of the month jumps back, moves on
-// by one, comes round to the same day a month later, is one that no month
-// has, or the year is one the stamp's arithmetic must still cope with.
+// by one, goes back and returns, comes round to the same day a month later, is
+// one that no month has or cannot be read for a while, or the year is one the
+// stamp's arithmetic must still cope with.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 std::string Record(std::int32_t remaining, std::int32_t day) {
     return testing::SettingsRecord(1, 90, remaining, 1, day);
+}
+
+// The day goes on: the next tick takes one minute off bob's balance and starts
+// no new day, and a restart finds the same balance.
+void ExpectOneMinuteLessAtTheNextTick(TestSystem& system, QuotaminConfig& config) {
+    const std::int32_t remaining = config.m_minutesRemaining - 1;
+    MinuteAccount account;
+    account.ChargeMinute(config);
+    EXPECT_EQ(config.m_minutesRemaining, remaining);
+    EXPECT_EQ(ReadBytes(config.m_filePath), Record(remaining, system.today));
+
+    QuotaminConfig restarted(system);
+    restarted.SetUser("bob");
+    EXPECT_EQ(restarted.m_minutesRemaining, remaining);
 }
 
 // Minutes are charged on one day, then the clock shows `to` at the next tick.
@@ -53,6 +68,28 @@
         QuotaminConfig restarted(system);
         restarted.SetUser("bob");
         EXPECT_EQ(restarted.m_minutesRemaining, remaining) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectOneMinuteLessAtTheNextTick(system, config);
+    }
+}
+
+// A clock that is put back and then set right changes the day twice, and each
+// change resets the balance once, though the second leads to a day seen before.
+TEST(ClockOdditiesTest, ADayThatGoesBackAndReturnsStartsANewDayEachTime) {
+    TestSystem system;
+    testing::WriteBytes(system.File("qm-bob.dat"), Record(33, 15));
+    system.today = 15;
+    QuotaminConfig config(system);
+    config.SetUser("bob");
+    ExpectOneMinuteLessAtTheNextTick(system, config);
+    MinuteAccount account;
+    for (const int day : {14, 15}) {
+        SCOPED_TRACE(day);
+        system.today = day;
+        account.ChargeMinute(config);
+        EXPECT_EQ(ReadBytes(config.m_filePath), Record(90, day));
+        ExpectOneMinuteLessAtTheNextTick(system, config);
     }
 }
 
@@ -65,6 +102,9 @@
         config.SetUser("bob");
         EXPECT_EQ(config.m_minutesRemaining, 90) << day;
         EXPECT_EQ(ReadBytes(config.m_filePath), Record(90, 5)) << day;
+
+        SCOPED_TRACE(day);
+        ExpectOneMinuteLessAtTheNextTick(system, config);
     }
 }
 
@@ -91,6 +131,25 @@
     system.noLocalDate = false;
     account.ChargeMinute(config);
     EXPECT_EQ(ReadBytes(config.m_filePath), Record(90, 9));
+    ExpectOneMinuteLessAtTheNextTick(system, config);
+
+    newUser.Save();
+    EXPECT_EQ(ReadBytes(newUser.m_filePath), testing::SettingsRecord(0, 120, 120, 1, 9));
+}
+
+// The date comes back on the stored day: that day goes on.
+TEST(ClockOdditiesTest, ADateThatComesBackOnTheStoredDayStartsNoNewDay) {
+    TestSystem system;
+    testing::WriteBytes(system.File("qm-bob.dat"), Record(33, 5));
+    system.today = 5;
+    QuotaminConfig config(system);
+    config.SetUser("bob");
+    for (const bool noLocalDate : {true, false}) {
+        SCOPED_TRACE(noLocalDate ? "no local date" : "the date is back");
+        system.noLocalDate = noLocalDate;
+        ExpectOneMinuteLessAtTheNextTick(system, config);
+    }
+    EXPECT_EQ(config.m_minutesRemaining, 31);
 }
 
 std::tm Time(int year, int month, int day, int second) {
